The wine test support waits for fixed times: for a program to end, for the stand-in Discord to start listening, and for a matching activity request. On a slow or heavily loaded machine, wine can need longer, and a correct program then fails its test with no remedy short of rebuilding.

Let whoever runs the tests lengthen these three waits through the environment variable `ORVANTEL_WINE_DEADLINE_SCALE`, a whole number from 1 to 100 that multiplies them. Unset or empty keeps today's times. Any other value should fail with a message naming the variable, so that a typo is noticed.

Three functions here wait on something that wine does. `run` passes `kLongDeadline` to `wait_exit`, `WineDiscord::wait_request` passes the same constant to `testsupport::wait_until`, and `WineDiscord::listening` passes nothing, so it gets the default of `wait_output_contains`. `kLongDeadline` is 60 seconds and that default, `testsupport::kDeadline`, is 20 seconds. Both are compile-time constants, so the person running the tests has no influence on them.

The trouble is what a slow machine looks like from the outside. When `run` reaches its deadline, `finished.status` is empty. When `listening` or `wait_request` reaches its own, the result is false. The wine tests wrap `wait_request` in `EXPECT_TRUE`, so a program that is merely late fails exactly like one that is wrong. The first start of wine in a fresh prefix, an emulated processor or a busy build machine can probably each cause this.

Raising the constants would be the simplest answer, but it is the wrong one. They live in headers, and a larger value would make every genuine hang cost more on machines that are fast enough. The need belongs to the machine and not to the test, so an environment variable is the natural place for it. The wine tests already take settings such as `WINE` and `WINEPREFIX` that way.

I choose a factor over an absolute number of seconds. The waits are deliberately different: `listening` allows 20 seconds, the other two 60. One absolute value would flatten that difference, and a value chosen for `listening` could even shorten `run`. A factor of at least 1 keeps the proportions and can never make a wait shorter than it is today. With `ORVANTEL_WINE_DEADLINE_SCALE=3`, `run` and `wait_request` allow 180 seconds instead of 60, and `listening` allows 60 instead of 20. Under the present lines the variable means nothing, and the waits stay at 60 and 20.

The variable has to be optional, so I cannot fetch it through `environment`, which throws for a variable that is not set. `deadline_scale` therefore calls `std::getenv` itself and returns 1 when the variable is missing or empty. Treating an empty value as unset matches how `environment` treats one, and it suits build scripts that pass a variable through without a value. With a factor of 1, `scaled` gives back the same durations, so existing runs keep their deadlines.

A set value needs strict reading. `std::atoi` would turn `2x` into 2, `1.5` into 1 and `fast` into 0, and a zero factor would make every wait expire at once. I use `std::from_chars` and also require that it stops at the end of the text. `2x` and `1.5` are then refused because characters remain, `fast` because no number is found, and `0` or `-3` because they are below 1. The exception names the variable, quotes the value and gives the permitted range, since a silent fallback to 1 would leave somebody wondering why the setting has no effect.

The upper limit is 100, and it is a judgement rather than a technical bound. It already stretches a wait of 60 seconds to 100 minutes. Beyond that, a value is far more likely to be somebody writing milliseconds than a real need, and a hung program would block the run for hours. The multiplication is done in `std::chrono::milliseconds`, where 100 times 60 seconds is 6,000,000, so overflow is not a concern.

The order inside `run` matters a little. I compute the deadline before constructing the `Process`, so a bad value is reported without first starting a wine program that would only be killed again. In `listening` and `wait_request` the stand-in is already running when the value is read. There the exception simply leaves the function, and the `Process` destructor kills the child when its owner goes away. I read the variable on each call instead of keeping it in a static, because a lookup costs nothing next to a wine process and nothing then depends on which wait comes first.

No signature changes, so callers compile as they are, and the helpers sit in an unnamed namespace because nobody else needs them. Two things remain to be checked outside these functions. Tests that call a `Process` wait directly keep the deadline they pass, and the variable does not reach them. Any time limit that ctest places on a whole test program probably has to grow along with a large factor, or it will end the run first.

For a test, the cheapest check is the refusal: with the variable set to `0`, `101` or `2x`, `run` should throw a `std::runtime_error` whose text contains the variable's name. The accepted side can be pinned with `1`, `100` and an empty value on a short wine command, which should finish with its usual status. Measuring a lengthened deadline would mean waiting for more than 60 seconds, and I do not think that is worth its time in the suite.

@@ -1,9 +1,12 @@
 #include "wine/wine_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace winetest {
 
@@ -15,6 +18,46 @@
         throw std::runtime_error(std::string(name) + " is not set: run this through the Windows build's ctest");
     return value;
 }
+
+namespace {
+
+// Optional: a whole number that multiplies the deadlines of the waits in this file, for machines
+// on which wine is slow.
+constexpr const char* kDeadlineScale = "ORVANTEL_WINE_DEADLINE_SCALE";
+
+// Far more than a slow machine needs; a larger value is a mistake that would let a hung program
+// block the tests for hours.
+constexpr int kMaxDeadlineScale = 100;
+
+int parse_deadline_scale(const std::string& text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // The number must be the whole text: "2x" and "1.5" are refused, not read as 2 and 1.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxDeadlineScale)
+        throw std::runtime_error(std::string(kDeadlineScale) + " is \"" + text
+                                 + "\": it must be a whole number from 1 to " + std::to_string(kMaxDeadlineScale));
+    return scale;
+}
+
+int deadline_scale()
+{
+    // Not through environment(), which throws for a variable that is not set. An empty value
+    // counts as unset here too.
+    const char* value = std::getenv(kDeadlineScale);
+    if (!value || !*value)
+        return 1;
+    return parse_deadline_scale(value);
+}
+
+// `deadline` as this machine needs it; throws when the variable holds no valid factor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds deadline)
+{
+    return deadline * deadline_scale();
+}
+
+} // namespace
 
 std::string windows_program(const std::string& name)
 {
@@ -58,9 +101,11 @@
 
 Finished run(const testsupport::ProcessOptions& options)
 {
+    // Before the program starts, so that an invalid factor is reported without running anything.
+    const std::chrono::milliseconds deadline = scaled(kLongDeadline);
     testsupport::Process process(options);
     Finished finished;
-    finished.status = process.wait_exit(kLongDeadline);
+    finished.status = process.wait_exit(deadline);
     finished.output = process.output();
     finished.errors = process.errors();
     return finished;
@@ -94,7 +139,8 @@
 
 bool WineDiscord::listening()
 {
-    return process->wait_output_contains("listening on \\\\.\\pipe\\discord-ipc-0");
+    return process->wait_output_contains("listening on \\\\.\\pipe\\discord-ipc-0",
+                                         scaled(testsupport::kDeadline));
 }
 
 std::vector<Event> WineDiscord::events(const std::string& name) const
@@ -112,7 +158,7 @@
             if (matches(requests[i]))
                 return true;
         return false;
-    }, kLongDeadline);
+    }, scaled(kLongDeadline));
 }
 
 bool has_activity(const Event& event)
